Icons can be rasterised at any pixel size, but the pencil, coin, hint, bin and vibration icons carry details only 3 to 6 units wide on the 100 unit square. In a picture of 20 or 24 pixels a side, such a detail is around one pixel or less, so slots, grooves and gaps run together into grey. Below 50 pixels a side, these five icons should show fewer, bolder details, so that each keeps a clear silhouette with readable cut-outs. From 50 pixels upwards, including the default size, their pictures must stay as they are.

The painters work in design units on a 100 by 100 square, and the comment at the top concludes that the same numbers serve at any pixel size. That holds for the silhouettes, but not for the fine details. A line of 4 units is 6.4 pixels wide at 160 pixels a side, yet only 0.8 pixels at 20. Since the rasteriser is antialiased, a cut that narrow does not become a thin clean line. It becomes a partly transparent smear over one or two pixels.

The bin shows the problem best. Its three slots are centred at x 39, 50 and 61 and are 5 units wide, so only 6 units of solid stand between neighbours. At 20 pixels a side one pixel is 5 units. The first slot spans 36.5 to 41.5, which takes about 70 percent of column 7 and 30 percent of column 8. The middle slot takes half of columns 9 and 10, and the last one takes about 30 percent of column 11 and 70 percent of column 12. Six columns in a row are therefore partly cut and none is fully cut, so the slots read as one grey patch.

Four other painters have the same weakness. The pencil's two cuts are 4 units wide. The coin has a groove of 5 units and a shine of 6. The hint's neck and screw bars are parted by gaps of 3 units, and its top ray starts only 2.5 units above the glass once the round cap is counted. The vibration icon has a frame of 6 units at the sides and a zigzag drawn 6 units wide with tight bends.

The obvious first idea is to clamp each width to a minimum number of pixels. I decide against it, because widening a detail eats the solid beside it. Two pixels at 20 a side are 10 units, and three slots of 10 units spaced 11 apart would leave 1 unit between them. The bin would lose its middle altogether. Small pictures need fewer details as well as wider ones, and that is a drawing decision which each painter has to make for itself.

So I give the five painters a second, simpler set of details and one shared rule for when to use it. The rule is a small helper, `Simplified`, that compares the painter's `size()` with a constant, `kFullDetailSize`. `IconPainter` already exposes `size()`, so `Paint` and the painters keep their signatures. The parameter of `Make` keeps its meaning too, and a caller needs no extra flag to get a legible small icon.

I set the limit at 50 because a line of 4 units is exactly two pixels wide there. A straight vertical or horizontal cut of two pixels always contains at least one whole pixel, wherever it falls on the grid, while a narrower one may contain none. The comparison is strict, so a picture of exactly 50 pixels still gets the full drawing and one of 49 gets the simple one. A limit derived from the 3 unit gaps of the hint would be higher, but those gaps are still 1.5 pixels at 50, and I prefer to leave more sizes as they are.

For the simple drawings I aim for cuts and gaps of at least 8 units, which is two pixels at 25 pixels a side. The pencil keeps only the cut where the wood begins, now 8 units wide, and drops the band. The coin drops the shine and gets a groove of 9 units at radius 31. If the ring's radius runs along the middle of its width, as it probably does, that leaves 8.5 units of rim inside the disc of radius 44.

The hint needs the most care, because its trouble lies in gaps between solid parts rather than in cuts. One bar with its top at y 21 replaces the two, so 9 units separate it from the neck's foot at y 30. The glass shrinks to radius 22 about (50, 57), which puts its top at y 79, while the top ray's cap begins at 87.5. The neck's upper corners are about 18.6 units from the new centre, so they still lie inside the glass, and one neck serves both drawings. Filling it before the disc is harmless, since overlapping added shapes take the maximum coverage.

The bin gets two slots of 8 units at x 42 and 58, with 8 units of solid between them. At 20 pixels they span 38 to 46 and 54 to 62, so columns 8 and 11 are fully cut, while columns 9 and 10 each lose only about a fifth. Its handle has a similar problem, because the opening between the lid and the crossbar is just 3 units high. In the simple drawing the handle becomes a solid block of nearly the same outline.

In the vibration icon the screen narrows from 24 to 20 units, which widens the side frame to 8. The zigzag on each side becomes a single bend, 8 units wide, whose inner ends stop 8 units short of the body. It still says that the device is shaking, and it no longer relies on bends that a small grid cannot resolve.

Very small sizes remain a compromise. At 16 pixels a side, 8 units are 1.28 pixels, so some edges stay soft, although that is still twice the width the pencil's cuts have today. The known callers of `Make` in the benchmark and the tests pass no size and so get the default of 160, which is well above the limit. They keep the full set of details with the same coordinates. The opening comment has to change, because it now has to explain that details depend on size.

A test should pin down both sides of the rule. For the bin at 20 pixels, in a row through the middle of the body, the alpha in columns 8 and 11 should be zero while columns 9 and 10 stay mostly solid, which fails with the present slots. A second check can look at a picture of 50 pixels and expect a cut at x 50 in the bin, where the simple drawing is solid. That fixes the limit as well as the full drawing above it.

@@ -1,7 +1,9 @@
 /*
  * Draws each pictogram as shapes on an IconPainter and keeps one finished sprite per icon. The
- * painters work in a square of 100 by 100 units with y up, so the same numbers serve at any pixel
- * size. Order matters within a painter: solid parts are added first, details are then taken out in
+ * painters work in a square of 100 by 100 units with y up, so their shapes scale to any pixel size.
+ * The finest details would blur in a small picture, so the painters that have them draw fewer and
+ * bolder ones below kFullDetailSize.
+ * Order matters within a painter: solid parts are added first, details are then taken out in
  * Cut mode, and Add is put back before it draws more or returns. Get() fills a slot through Make()
  * and Paint() on the first request and hands out the stored sprite after that.
  */
@@ -19,6 +21,14 @@
 
 using Mode = IconPainter::Mode;
 constexpr float kStroke = 11;  // the weight of every line icon, in hundredths of the icon
+
+// Pixels a side from which an icon gets all its details. At 50 a line of 4 units is two pixels
+// wide; a thinner one may cover no pixel whole and then shows only as a grey smear.
+constexpr int kFullDetailSize = 50;
+
+// Whether the picture is too small for fine details. The simple drawings keep their cuts and gaps
+// at 8 units or more, which is two pixels at 25 pixels a side.
+bool Simplified(const IconPainter& p) { return p.size() < kFullDetailSize; }
 
 // Turns the points about a fixed one, counterclockwise for positive degrees. The list is taken by
 // value, so the caller's points stay as they were. The pencil's tip (50, 10) turned by -45 about
@@ -45,12 +55,16 @@
   p.Fill(tip);
   p.Stroke(tip, 4, true);  // rounds the tip's corners
   p.SetMode(Mode::Cut);
-  const auto across = [&](float y) {
+  const auto across = [&](float y, float width) {
     const auto ends = Rotated({{36, y}, {64, y}}, c, -45);
-    p.Line(ends[0], ends[1], 4);
+    p.Line(ends[0], ends[1], width);
   };
-  across(70);  // the band
-  across(34);  // where the wood begins
+  if (Simplified(p)) {
+    across(34, 8);  // where the wood begins; the band is left out
+  } else {
+    across(70, 4);  // the band
+    across(34, 4);  // where the wood begins
+  }
   p.SetMode(Mode::Add);
 }
 
@@ -64,8 +78,12 @@
 void Coin(IconPainter& p) {
   p.Disc({50, 50}, 44);
   p.SetMode(Mode::Cut);
-  p.Ring({50, 50}, 33, 5);
-  p.Arc({50, 50}, 21, 105, 165, 6);  // a shine on the face
+  if (Simplified(p)) {
+    p.Ring({50, 50}, 31, 9);  // a bolder groove around a plain face
+  } else {
+    p.Ring({50, 50}, 33, 5);
+    p.Arc({50, 50}, 21, 105, 165, 6);  // a shine on the face
+  }
   p.SetMode(Mode::Add);
 }
 
@@ -77,14 +95,21 @@
 
 void Hint(IconPainter& p) {
   // A light bulb: round glass, a narrowing neck, a screw base of two bars, short rays.
-  p.Disc({50, 60}, 25);
-  // The neck's top corners at y 46 lie inside the glass, so the two merge. From its foot at y 30
-  // down, gaps of 3 units part the neck and the two bars.
+  // The neck's top corners at y 46 lie inside the glass of either drawing, so the two merge.
   p.Fill({{35, 46}, {65, 46}, {60, 30}, {40, 30}});
-  p.RoundedBox({37, 19, 26, 8}, 4);
-  p.RoundedBox({41, 8, 18, 8}, 4);
-  p.SetMode(Mode::Cut);
-  p.Arc({50, 60}, 15, 100, 170, 5);  // a highlight on the glass
+  if (Simplified(p)) {
+    // One bar, 9 units below the neck, and no highlight. The glass is smaller, so that 8.5 units
+    // part it from the top ray.
+    p.Disc({50, 57}, 22);
+    p.RoundedBox({39, 8, 22, 13}, 5);
+  } else {
+    p.Disc({50, 60}, 25);
+    // From the neck's foot at y 30 down, gaps of 3 units part the neck and the two bars.
+    p.RoundedBox({37, 19, 26, 8}, 4);
+    p.RoundedBox({41, 8, 18, 8}, 4);
+    p.SetMode(Mode::Cut);
+    p.Arc({50, 60}, 15, 100, 170, 5);  // a highlight on the glass
+  }
   // The rays need Add again: cutting them from the empty ground would leave no mark.
   p.SetMode(Mode::Add);
   p.Line({50, 91}, {50, 96}, 7);
@@ -105,11 +130,20 @@
 
 void Bin(IconPainter& p) {
   p.Line({20, 77}, {80, 77}, 9);                          // lid
-  p.Stroke({{40, 79}, {42, 88}, {58, 88}, {60, 79}}, 7);  // handle
+  const bool simple = Simplified(p);
+  if (simple)
+    p.RoundedBox({37, 77, 26, 14}, 5);  // a solid handle: its opening is only 3 units high
+  else
+    p.Stroke({{40, 79}, {42, 88}, {58, 88}, {60, 79}}, 7);  // handle
   p.Fill({{25, 70}, {75, 70}, {69, 14}, {31, 14}});
   p.Stroke({{25, 70}, {75, 70}, {69, 14}, {31, 14}}, 6, true);
   p.SetMode(Mode::Cut);
-  for (float x : {39.0f, 50.0f, 61.0f}) p.Line({x, 60}, {x, 25}, 5);
+  if (simple) {
+    // Two slots with as much solid between them as each is wide.
+    for (float x : {42.0f, 58.0f}) p.Line({x, 60}, {x, 25}, 8);
+  } else {
+    for (float x : {39.0f, 50.0f, 61.0f}) p.Line({x, 60}, {x, 25}, 5);
+  }
   p.SetMode(Mode::Add);
 }
 
@@ -186,12 +220,22 @@
 }
 
 void Vibration(IconPainter& p) {
+  const bool simple = Simplified(p);
   p.RoundedBox({32, 12, 36, 76}, 8);
   p.SetMode(Mode::Cut);
-  p.RoundedBox({38, 24, 24, 54}, 3);  // the screen
-  p.SetMode(Mode::Add);
-  p.Stroke({{20, 70}, {12, 60}, {20, 50}, {12, 40}, {20, 30}}, 6);
-  p.Stroke({{80, 70}, {88, 60}, {80, 50}, {88, 40}, {80, 30}}, 6);
+  if (simple)
+    p.RoundedBox({40, 24, 20, 54}, 3);  // the screen, in a wider frame
+  else
+    p.RoundedBox({38, 24, 24, 54}, 3);  // the screen
+  p.SetMode(Mode::Add);
+  if (simple) {
+    // One bend a side, ending 8 units short of the body.
+    p.Stroke({{20, 68}, {12, 50}, {20, 32}}, 8);
+    p.Stroke({{80, 68}, {88, 50}, {80, 32}}, 8);
+  } else {
+    p.Stroke({{20, 70}, {12, 60}, {20, 50}, {12, 40}, {20, 30}}, 6);
+    p.Stroke({{80, 70}, {88, 60}, {80, 50}, {88, 40}, {80, 30}}, 6);
+  }
 }
 
 void Pause(IconPainter& p) {
